What a main-menu choice means is scattered. The prompt and message stand in a table, but the P_EXCLUDE code, the subsystem and the tidying afterwards sit in a chain of numbered branches, and the menu's length is a literal 5 repeated through the loop. Adding or moving a choice means changing several places that nothing keeps in step. I want each choice described once, with the menu loop working from that description. For users nothing may change: prompts, sign-in, refusals, Esc, the way out and the state of the screen and printer afterwards stay as they are.

The main menu is drawn from `kChoices`, but that table holds only `prompt` and `message`. Everything else about a choice lives in the `if`/`else if` chain inside `main_loop`: which character in P_EXCLUDE refuses it, which member of `MainMenuEntries` it runs, and which two booleans go to `after_subsystem`. The link between the two halves is only the menu number, written by hand as `opt == 1`, `opt == 2` and so on.

The length of the menu is repeated in the same way. The loop over the prompts stops at 5, Esc sets OPT to 5, the sign-in test asks for `opt < 5`, and the way out is `opt == 5`. A sixth line in the table would not even be drawn until the loop bound changes, and if the new line went in front of the exit, three more literals would be silently wrong.

The exclusion codes make this worse, because they are not the menu numbers. Choice 1 uses '1', but choice 2 uses '5', choice 3 uses '4' and choice 4 uses '6'. Somebody reading `opt == 2 && allowed('5')` can easily take it for a slip and "correct" it. The codes are probably stored with each user's rights, so their values must stay exactly as they are, and they should stand beside the prompt they belong to.

The booleans have a similar problem. `after_subsystem(rt, true, false)` says nothing at the call site, and the combinations differ: the shipping log and the miscellaneous routines pass true and true, the reports and the exit pass true and false, and the configuration passes false and false. These are facts about a choice, so I want them named in its description.

The direct solution is to let `Choice` carry everything. It gains the exclusion code, a pointer to a member of `MainMenuEntries` and two named flags for the return to the menu. A pointer to member suits this because the entries arrive at run time as a `const MainMenuEntries&`, while the table can stay `constexpr`: it records which member to use and not the function itself. The header already gives the members one common type, `std::function<void(Runtime&)>`, so no interface has to move.

I considered a `switch` on the menu number with a helper per case. That would tidy the chain, but the codes and the flags would still be apart from the prompts, and the numbers would still be written twice. I also considered building a vector of lambdas in `main_loop`. That would hide the static facts inside code and rebuild them for every run of the loop after a recovery, so a constant table is simpler.

The exit is the one choice that is different in kind. It has no entry, it is available while THEUSER is empty, it never looks at P_EXCLUDE, and it draws the cartoon again when the user decides to stay. I express this through the missing entry: a choice with a null member pointer is the way out, and `is_exit` asks that question in one place. Esc has to select that line, so its number is derived from the table's length, and a `static_assert` checks that the last line really is the exit.

A null member pointer must not be confused with an empty `std::function`. The first means the exit. The second means that the caller has supplied no subsystem, which the header allows and which the tests use when they start `kovalog` without entries. `run_entry` ignores an empty function today, and the new `run_choice` has to do the same and then still restore the main screen.

The order of the tests in the chain matters. Esc comes first, then the sign-in for a subsystem while nobody is signed in, then the exclusion, and whatever remains gets the refusal tones. I keep that order. In particular, the password must be asked for before P_EXCLUDE is consulted, because the codes only make sense once a user is known.

Take a signed-in user with P_EXCLUDE equal to "5" who chooses 2. Today `allowed('5')` is false, so the reports branch is skipped, the later comparisons fail, and `refusal_tones` runs. With the table, choice 2 carries `exclude_code` '5', `excluded` returns true, and the same tones sound. If that user chooses 5, today's branch for the exit does not call `allowed` at all, so `f_exit` runs. The new code gives the same result, because `excluded` returns false for the exit before it searches the string.

Take next an empty THEUSER and choice 3. Today `getpass` is called, and on success "3" goes into the type-ahead so that the menu takes the choice again; on failure THEUSER is set to "". `sign_in` does the same with the number it receives. Choice 5 in that state passes the sign-in test in both versions, because a user must be able to leave without a password.

A number beyond the table must never be used as an index. `menu_to` should return only 0 to 5 here, but prompts left waiting by a subsystem could in theory lengthen the menu. Today such a number falls through to the refusal tones. `choice_of` therefore returns `nullptr` for anything outside 1 to the count, and the loop treats that as a refusal as well.

The tidying keeps its sequence: the main screen, white, the cursor off, then the output back to the screen if the choice asks for it, then HEADSCRN saved again if it asks for that. Only the source of the two conditions changes. For the exit, the cartoon still follows this step, and `set_deleted(false)` and `use_colour` at the end of the loop stay where they are. `std::size` gives the count, so I include `<iterator>` for it explicitly.

Since the behaviour is meant to be identical, the existing tests of the menu should pass as they stand. The cases worth pinning down are the four code pairs, each refusing its own choice and no other, the exit working with "5" in P_EXCLUDE, and Esc moving to the last line. A check that the configuration leaves the printer settings alone, while the reports bring the output back to the screen, would guard the flags. All of these can be driven through `kovalog` with stub entries, so nothing internal has to be exposed.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 #include <set>
 
 #include "data/allhere.h"
@@ -30,18 +31,57 @@
 
 using shell::MouseKeys;
 
+// One line of the main menu, and everything that choosing it means.
 struct Choice {
   const char* prompt;
   const char* message;
+  // The choice is refused when P_EXCLUDE holds this character. The codes are not the
+  // menu numbers.
+  char exclude_code = '\0';
+  // The subsystem to run; none for the way out, which needs no sign-in and is never
+  // refused.
+  std::function<void(Runtime&)> MainMenuEntries::*entry = nullptr;
+  // Back at the menu: the output goes to the screen again, HEADSCRN is saved again.
+  bool printer_reset = false;
+  bool save_again = false;
+
+  constexpr bool is_exit() const { return entry == nullptr; }
 };
 
 constexpr Choice kChoices[] = {
-    {"1  SHIPPING LOG   ", "Browse, View, Edit, and Maintain the Shipping Log"},
-    {"2  REPORTS        ", "    Miscellaneous Reports, Labels & Routines     "},
-    {"3  CONFIGURATION  ", "       Set Your KOVA LOG Configuration           "},
-    {"4  MISC ROUTINES  ", "   Miscellaneous Database Management Routines    "},
-    {"5  EXIT           ", "                Exit to Dos                      "},
+    {.prompt = "1  SHIPPING LOG   ",
+     .message = "Browse, View, Edit, and Maintain the Shipping Log",
+     .exclude_code = '1',
+     .entry = &MainMenuEntries::logger,
+     .printer_reset = true,
+     .save_again = true},
+    {.prompt = "2  REPORTS        ",
+     .message = "    Miscellaneous Reports, Labels & Routines     ",
+     .exclude_code = '5',
+     .entry = &MainMenuEntries::reports,
+     .printer_reset = true},
+    {.prompt = "3  CONFIGURATION  ",
+     .message = "       Set Your KOVA LOG Configuration           ",
+     .exclude_code = '4',
+     .entry = &MainMenuEntries::config},
+    {.prompt = "4  MISC ROUTINES  ",
+     .message = "   Miscellaneous Database Management Routines    ",
+     .exclude_code = '6',
+     .entry = &MainMenuEntries::misc,
+     .printer_reset = true,
+     .save_again = true},
+    {.prompt = "5  EXIT           ",
+     .message = "                Exit to Dos                      ",
+     .printer_reset = true},
 };
+
+constexpr int kChoiceCount = static_cast<int>(std::size(kChoices));
+// The number of the way out, the last line of the menu: Esc moves there.
+constexpr int kExitChoice = kChoiceCount;
+static_assert(kChoices[kExitChoice - 1].is_exit());
+
+// The choice with that menu number (the first is 1); nullptr when there is none.
+const Choice* choice_of(int opt) { return opt >= 1 && opt <= kChoiceCount ? &kChoices[opt - 1] : nullptr; }
 
 void bind_words(Runtime& rt, const std::vector<std::string>& words) {
   static constexpr const char* kNames[] = {"PARM", "PARM1", "PARM2", "PARM3"};
@@ -155,50 +195,55 @@
   return true;
 }
 
-void after_subsystem(Runtime& rt, bool printer_reset, bool save_again) {
+// The main screen as the menu needs it, once what the choice ran has returned.
+void after_choice(Runtime& rt, const Choice& choice) {
   restore_headscrn(rt);
   use_colour(rt, "WHITE");
   rt.screen.set_cursor(false);
-  if (printer_reset) output_to_screen(rt);
-  if (save_again) rt.vars.set("HEADSCRN", Value::chr(rt.screen.save()));
-}
-
-void run_entry(Runtime& rt, const std::function<void(Runtime&)>& entry) {
-  if (entry) entry(rt);
+  if (choice.printer_reset) output_to_screen(rt);
+  if (choice.save_again) rt.vars.set("HEADSCRN", Value::chr(rt.screen.save()));
+}
+
+// Runs what the choice stands for, then brings the main screen back. A subsystem that
+// is not part of this build (an empty entry) returns at once.
+void run_choice(Runtime& rt, const Choice& choice, const MainMenuEntries& entries) {
+  if (choice.is_exit()) {
+    f_exit(rt);  // ends the program when the user confirms
+  } else if (const auto& entry = entries.*choice.entry) {
+    entry(rt);
+  }
+  after_choice(rt, choice);
+  if (choice.is_exit()) cartoon(rt);
+}
+
+// Whether P_EXCLUDE refuses the choice to the user.
+bool excluded(Runtime& rt, const Choice& choice) {
+  return !choice.is_exit() && rt.vars.text_of("P_EXCLUDE").find(choice.exclude_code) != std::string::npos;
+}
+
+// Asks who is there; once signed in, the number is typed ahead so that the menu takes
+// the same choice again.
+void sign_in(Runtime& rt, int opt) {
+  if (shell::getpass(rt))
+    rt.keys.keyboard(std::to_string(opt));
+  else
+    rt.vars.set("THEUSER", Value::chr(""));
 }
 
 void main_loop(Runtime& rt, const MainMenuEntries& entries) {
   for (;;) {
-    for (int i = 0; i < 5; ++i) rt.at_prompt(3 + 2 * i, 2, kChoices[i].prompt, kChoices[i].message);
+    for (int i = 0; i < kChoiceCount; ++i) rt.at_prompt(3 + 2 * i, 2, kChoices[i].prompt, kChoices[i].message);
     rt.menu_to("OPT");
     rt.screen.clear_to_end_of_row(24, 0);
     const int opt = static_cast<int>(rt.vars.number_of("OPT"));
-    const std::string exclude = rt.vars.text_of("P_EXCLUDE");
-    auto allowed = [&](char code) { return exclude.find(code) == std::string::npos; };
+    const Choice* choice = choice_of(opt);
 
     if (opt == 0) {
-      rt.vars.set("OPT", Value::num(5));
-    } else if (rt.vars.text_of("THEUSER").empty() && opt < 5) {
-      if (shell::getpass(rt))
-        rt.keys.keyboard(std::to_string(opt));
-      else
-        rt.vars.set("THEUSER", Value::chr(""));
-    } else if (opt == 1 && allowed('1')) {
-      run_entry(rt, entries.logger);
-      after_subsystem(rt, true, true);
-    } else if (opt == 2 && allowed('5')) {
-      run_entry(rt, entries.reports);
-      after_subsystem(rt, true, false);
-    } else if (opt == 3 && allowed('4')) {
-      run_entry(rt, entries.config);
-      after_subsystem(rt, false, false);
-    } else if (opt == 4 && allowed('6')) {
-      run_entry(rt, entries.misc);
-      after_subsystem(rt, true, true);
-    } else if (opt == 5) {
-      f_exit(rt);  // ends the program when the user confirms
-      after_subsystem(rt, true, false);
-      cartoon(rt);
+      rt.vars.set("OPT", Value::num(kExitChoice));
+    } else if (choice && !choice->is_exit() && rt.vars.text_of("THEUSER").empty()) {
+      sign_in(rt, opt);
+    } else if (choice && !excluded(rt, *choice)) {
+      run_choice(rt, *choice, entries);
     } else {
       shell::refusal_tones(rt);
     }
